The viewer furnishings tests check the finished captions, icon lists and share links, but leave out much of what the editing dialogs depend on. They never check which expression the caption sheet builds from its fields, how a counting macro is recognised, or which typed expressions are reported as invalid. They also never check that an edited icon list goes to a new file with the input untouched, or that a book without share links leaves the collection unchecked. A regression there could lose a user's input unnoticed, so please cover these cases.

The caption tests look at a scheme from its output side. `captionsForPages` turns a whole scheme into one caption per page, and `checkCaptionFormat` keeps the expressions that are valid. A user of the caption sheet meets the other side first: three fields become one expression, and bad expressions in a typed scheme have to be pointed out. `expressionFromFields`, `hasCounterMacro` and `invalidExpressions` do that work, and no check in this test class calls them.

The present lines do show what happens to bad input at the end of the chain. `captionsForPages("nonsense", 3)` has to be empty, and so does `captionsForPages("", 3)`. Both calls give the same result, so these checks say nothing about whether the user can be told that the first scheme holds a mistake and the second holds nothing at all. `invalidExpressions` makes exactly that distinction, so I want it checked right beside them.

Take the scheme `1-4:{r+};x;5-10:{N+}`. Under the present lines `checkCaptionFormat` is expected to return `1-4:{r+};5-10:{N+}`, which means that `x` disappears silently. With the new check, `invalidExpressions` must return a list holding just `x` for the same scheme. The two functions then describe the same input from both sides, and a change that breaks one without the other is noticed.

Line breaks and empty expressions need a case of their own, because a typed scheme can easily contain both. For `1:Cover;;5:a\n:b;` the line break is removed before the expressions are judged, so the reported text is `5:a:b`, which has one colon too many. The empty expressions are not reported. Two bad expressions, as in `x;y`, must come back in order, and an empty scheme must report nothing.

For `expressionFromFields` I check three accepted shapes: equal pages, a range with a macro, and a range with the plain `3001+` form. Pages 5 and 5 with `Cover` must give `5:Cover`, without a dash. Pages 2 and 4 with `{r+-1}` must give `2-4:{r+-1}`. The exact strings matter, because the result becomes part of the scheme that is stored and parsed later.

The refused fields fit a small table better than a row of separate checks, since all of them expect the empty string. The least obvious entry is from page 3 with an empty to page. One might expect it to mean the single page 3, but the header says that an empty to page counts as 0, so the from page lies after it and the result is empty. The table also holds a range with a plain caption and a caption with a colon, so refusal by the validity rule is covered as well as refusal by the fields themselves. The joined fields serve as the failure message, so a failing entry identifies itself.

I also want one check that the pieces fit together. Two built expressions joined by a semicolon form `1:Cover;2-3:{N+-1}`. `checkCaptionFormat` must return that scheme unchanged, and `captionsForPages` must give `Cover`, `1`, `2` for three pages. Without this, the sheet could produce strings that look right in isolation but that the parser rejects.

`hasCounterMacro` gets one accepting loop and one rejecting loop, in the same form as the loops that test `isExpressionForPageCaption`. The interesting rejected caption is `{x} {N+}`. It does contain a counting macro, but only the first brace span counts, so the answer must be false. `3001+` is rejected too: it counts up in a range, but it is not a macro.

For icon lists, the important promise of `fileForEditedList` is that the input file is never written, since undo and other books may still name it. Comparing the file's bytes would miss a rewrite with identical content. `TestFiles::folderStamps` records size, inode and change time, so I take the stamps before the call and compare them afterwards. The edited list must land in a file called `iconsList` at another path and read back as the same icons.

The setup needs an existing input file, and that gives me the other half of `saveIconList` for free. When the path names an existing file, the function must return that same path, and the file must then hold what `iconListText` returns. I also cover an input path that does not exist. The edited list still gets a readable file, and nothing appears at the missing path. The folders made by `newIconListFolder` are checked to exist, to be empty and to differ between two calls, because a shared folder would let one edit overwrite another.

`fileForEditedList` takes the MD5 digest of the earlier text as a string. I compute it with `QCryptographicHash` from Qt Core, which needs one more include, and write it as hexadecimal. The header does not state the textual form of the digest, so that still has to be checked against the implementation. The checks I choose do not depend on it: the changed list writes a different text, so its digest differs from the old one in any form, and the missing file cannot be reused whatever the digest is.

The share collection test starts from the default buttons and goes straight to a book that has share links. I add the simpler book before it. With an empty text, `collectionForBook` must return the defaults with no check marks, and `checkedLinksXml` of the defaults must be empty. This check has to come after the removal of the collection file at the top of the test, because otherwise a saved collection would stand in for the defaults.

At the end of the same test, the last present check only shows that the saved collection has no checked buttons, since `checkedLinksXml(userCollection())` is empty. That would also hold if titles or logos were lost. I clear the marks in `items` and compare the whole list with `userCollection()`, which pins every field and the order. The same list must come back for a book without links, and `defaultCollection()` must still equal `defaults`, so saving has not touched the program's own collection. These comparisons have to run before the final `QFile::remove`, which deletes the saved file.

@@ -5,6 +5,7 @@
 #include "furnishings/ShareLinksCollection.h"
 #include "furnishings/ShareLinksItem.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,36 @@
         // A range needs a counter and must rise; a page number is a number; one colon only.
         for (const char *bad : {"1-30:Page", "30-1:{N+}", "5-5:{N+}", "a:Cover", "5:a:b"})
             QVERIFY2(!isExpressionForPageCaption(bad), bad);
+    }
+
+    void captionSheetFieldsBecomeOneExpression()
+    {
+        // Equal pages name one page, rising ones a range.
+        QCOMPARE(expressionFromFields("5", "5", "Cover"), QString("5:Cover"));
+        QCOMPARE(expressionFromFields("2", "4", "{r+-1}"), QString("2-4:{r+-1}"));
+        QCOMPARE(expressionFromFields("1", "30", "3001+"), QString("1-30:3001+"));
+
+        // An empty to page counts as 0, so it lies before every from page.
+        const QList<QStringList> refused{
+            QStringList{"", "4", "{N+}"},   QStringList{"2", "4", ""},    QStringList{"4", "2", "{N+}"},
+            QStringList{"3", "", "Cover"}, QStringList{"1", "30", "Page"}, QStringList{"5", "5", "a:b"}};
+        for (const QStringList &fields : refused)
+            QVERIFY2(expressionFromFields(fields.at(0), fields.at(1), fields.at(2)).isEmpty(),
+                     qPrintable(fields.join("|")));
+
+        // What the sheet builds is a scheme the captions are made from.
+        const QString scheme = expressionFromFields("1", "1", "Cover") + ";" + expressionFromFields("2", "3", "{N+-1}");
+        QCOMPARE(checkCaptionFormat(scheme), std::optional<QString>(scheme));
+        QCOMPARE(captionsForPages(scheme, 3), (QStringList{"Cover", "1", "2"}));
+    }
+
+    void counterMacros()
+    {
+        for (const char *counting : {"{N+}", "{R+2}", "Page {r+-1}"})
+            QVERIFY2(hasCounterMacro(counting), counting);
+        // Only the first braces count, and a "+" form is no macro.
+        for (const char *plain : {"", "Page", "3001+", "{x} {N+}"})
+            QVERIFY2(!hasCounterMacro(plain), plain);
     }
 
     void schemesBecomeOneCaptionPerPage()
@@ -48,6 +79,12 @@
         QCOMPARE(captionsForPages("1-9:{N+}\n;2:Two", 3), (QStringList{"1", "Two", "3"}));
         QVERIFY(captionsForPages("nonsense", 3).isEmpty());
         QVERIFY(captionsForPages("", 3).isEmpty());
+
+        // What a typed scheme would lose, in order; empty expressions are no loss.
+        QCOMPARE(invalidExpressions("1-4:{r+};x;5-10:{N+}"), QStringList{"x"});
+        QCOMPARE(invalidExpressions("x;y"), (QStringList{"x", "y"}));
+        QCOMPARE(invalidExpressions("1:Cover;;5:a\n:b;"), QStringList{"5:a:b"});
+        QVERIFY(invalidExpressions("").isEmpty());
     }
 
     void iconListFiles()
@@ -80,6 +117,46 @@
         QVERIFY(OtherIconItem::otherAnnosXMLForIcons({}).isEmpty());
     }
 
+    void editedIconListsLeaveTheInputAlone()
+    {
+        const auto digestOf = [](const QList<OtherIconItem> &icons) {
+            return QString::fromLatin1(
+                QCryptographicHash::hash(OtherIconItem::iconListText(icons), QCryptographicHash::Md5).toHex());
+        };
+        OtherIconItem page, script;
+        page.setCaption("Index");
+        page.setContent("12");
+        script.setType(OtherIconItem::CallScript);
+        script.setContent("go(1)");
+        const QList<OtherIconItem> before{page};
+        const QList<OtherIconItem> after{page, script};
+
+        // A path that names a file: the list is written there.
+        QTemporaryDir dir;
+        const QString input = dir.filePath("icons.xml");
+        QVERIFY(TestFiles::writeFile(input));
+        QCOMPARE(OtherIconItem::saveIconList(before, input), input);
+        QCOMPARE(TestFiles::readFile(input), OtherIconItem::iconListText(before));
+
+        // The edited list goes to a new file; undo may still name the input.
+        const QMap<QString, QString> stamps = TestFiles::folderStamps(dir.path());
+        const QString edited = OtherIconItem::fileForEditedList(after, input, digestOf(before));
+        QVERIFY(edited != input);
+        QCOMPARE(QFileInfo(edited).fileName(), QString("iconsList"));
+        QCOMPARE(OtherIconItem::iconListFromFile(edited), std::optional(after));
+
+        // So does a list whose input file is gone.
+        const QString missing = dir.filePath("missing.xml");
+        const QString fresh = OtherIconItem::fileForEditedList(before, missing, digestOf(before));
+        QCOMPARE(OtherIconItem::iconListFromFile(fresh), std::optional(before));
+        QCOMPARE(TestFiles::folderStamps(dir.path()), stamps);
+
+        const QString folder = OtherIconItem::newIconListFolder();
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(TestFiles::folderListing(folder).isEmpty());
+        QVERIFY(OtherIconItem::newIconListFolder() != folder);
+    }
+
     void shareLinks()
     {
         const QList<ShareLinksItem> links = ShareLinksItem::parseByXmlString(
@@ -108,6 +185,9 @@
         QFile::remove(ShareLinksCollection::collectionFile());
         const QList<ShareLinksItem> defaults = ShareLinksCollection::defaultCollection();
         QVERIFY(defaults.size() >= 3);
+        // A book without share links checks none of the buttons.
+        QCOMPARE(ShareLinksCollection::collectionForBook(QString()), defaults);
+        QCOMPARE(ShareLinksCollection::checkedLinksXml(defaults), QString());
 
         // First use: the default collection. The book's button with a default's link
         // text checks it; another link on the same site is the book's own and stays.
@@ -136,6 +216,12 @@
         QVERIFY(!again.at(1).isSelected());
         QVERIFY(again.last().isSelected());
         QCOMPARE(ShareLinksCollection::checkedLinksXml(ShareLinksCollection::userCollection()), QString());
+        // Only the marks are lost in saving, and the default collection stays as it was.
+        for (ShareLinksItem &item : items)
+            item.setIsSelected(false);
+        QCOMPARE(ShareLinksCollection::userCollection(), items);
+        QCOMPARE(ShareLinksCollection::collectionForBook(QString()), items);
+        QCOMPARE(ShareLinksCollection::defaultCollection(), defaults);
         QFile::remove(ShareLinksCollection::collectionFile());
     }
 };
